Add coverage for subscribers of an ad event that change the subscriptions while the event is being raised. Today no test checks this directly. The raise in progress should still call the callbacks that were subscribed when it began, and the changes should apply from the following raise. This matters because ad callbacks may unsubscribe themselves or others as they run.

`AdSdkEvent::Raise` is documented to call every callback subscribed when the raise starts, and it does so by copying the callback list before iterating. No test here pins that promise directly. If someone later drops the copy as a needless allocation, a callback that unsubscribes itself would modify the vector being iterated and could destroy the function object that is still executing. A rewarded video's callbacks probably do this kind of unsubscribing when a video finishes, so the promise deserves a check of its own rather than an indirect one through the ad flow.

I test `AdSdkEvent<>` alone, without an app, because platform messages, frames and queued work would only blur the cause of a failure. A local event with three tokens is enough, and it leaves the static events untouched. The callbacks write their names into a vector, so one `ElementsAre` shows which of them ran and in what order, which separate counters would not.

The callback named "first" does three things during the raise: it unsubscribes itself, it unsubscribes "second", which has not run yet, and it subscribes "late". With the current `Raise`, the first raise gives "first", "second": "second" still runs because it was in the copied list, and "late" does not because it was not. Afterwards `Count()` is 1, and the next raise gives just "late". An implementation that iterated the live list could skip "second", call "late" too early or run into undefined behaviour.

The `Count()` check between the two raises shows that the changes reach the event at once, even though the running raise ignores them. The comment at the top of the file says that two tests at the end run without an app, so that number has to become three. Production code needs no change, since the header already behaves this way.

@@ -4,7 +4,7 @@
  * video or delivers a message, steps frames so that messages and queued work can run, then reads
  * the journal, the fake host and the recorded calls. The SDK events, the installed host and the
  * event listeners are static state shared by the tests, so the fixture resets them around each
- * one. Two tests at the end cover event subscription and the placement tables without an app.
+ * one. Three tests at the end cover event subscription and the placement tables without an app.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -442,6 +442,26 @@
     EXPECT_EQ(b.calls, 2);
 }
 
+TEST(AdSdkEventTest, ChangesMadeDuringARaiseApplyFromTheNextOne) {
+    AdSdkEvent<> event;
+    EventToken first, second, late;
+    std::vector<std::string> calls;
+    event.Subscribe(first, [&] {
+        calls.push_back("first");
+        event.Unsubscribe(first);
+        event.Unsubscribe(second);
+        event.Subscribe(late, [&] { calls.push_back("late"); });
+    });
+    event.Subscribe(second, [&] { calls.push_back("second"); });
+    event.Raise();
+    // "second" was subscribed when the raise started and still runs; "late" was not and has to wait.
+    EXPECT_THAT(calls, ElementsAre("first", "second"));
+    EXPECT_EQ(event.Count(), 1u);
+    calls.clear();
+    event.Raise();
+    EXPECT_THAT(calls, ElementsAre("late"));
+}
+
 TEST(AdPlacementTablesTest, TagsMapToTheirPositionKindAndScene) {
     EXPECT_EQ(GameHelper::GetPositionType("VideoRandomReward"), "解锁物品");
     // A tag can come back as its own type and still have no scene: the type lookup falls back to
